--ack, --until and --every take their times only as a bare count of milliseconds. The default limit of an hour reads 3600000, and a miscounted zero goes unnoticed. These three options should also accept a whole number followed directly by ms, s, min or h, such as 90s or 2h. Plain numbers must keep their meaning, and the help should mention the units.

The readers of --ack, --until and --every all hand their text straight to readWhole, with a least value of 0 for the first two and 1 for --every. That function reads a whole number and knows no unit, so the caller has to convert every time to milliseconds by hand. The help of --until shows the result: its default is printed as 3600000, which one has to count out to recognise as an hour. A slip of one zero still gives a valid number, so nothing points out the mistake.

I want a reader for times, readDuration, that sits on top of readWhole. It looks for a known ending, passes the text before it to readWhole and multiplies the count by the unit's factor. A text without a known ending goes to readWhole unchanged, so plain numbers give the same values and the same reasons as now. Teaching readWhole itself about units would be wrong, because it is a general reader and probably also serves options that are counts, where "5min" makes no sense. A fraction such as "1.5h" stays refused: whole counts keep the arithmetic exact, and "90min" says the same.

Two details need care. "ms" also ends with "s", so it has to be tried first; otherwise "500ms" would be split into "500m" and "s" and refused. The multiplication can exceed 64 bits although the count itself fits, so the count has to be compared with the largest qint64 divided by the factor before multiplying. For hours that quotient is 2562047788015, so "3000000000000h" must be refused. I give the limit in milliseconds there, in the same words that readWhole uses for a number that is too large. The least value can be applied to the count directly, because the callers pass only 0 or 1, and for these the count is below the limit exactly when the product is.

With the present lines, "--until 90s" reaches readWhole as "90s" and is refused as no number. With the new reader it sets untilMs to 90000, and "--every 2min" sets everyMs to 120000. "--until 3600000" gives 3600000 either way. "--ack 0s" is accepted as 0, while "--every 0s" is refused with "is no number from 1", as a plain 0 is. A lone "s" leaves an empty count, and "5 s" leaves a trailing space; readWhole should refuse both, since it appears to accept digits only.

The help of --until is the natural place to name the units and to say that --ack and --every take them too. Options::valueOf returns the text that the caller typed, so any code that parses one of these three times from it would now meet a unit; that still has to be checked, though the fields of Options hold milliseconds as before. Tests should pin down each of the four units, an unchanged plain number, the zero cases of --ack and --every, and the refusal of "1.5h", "5 s", "s" and an hour count that overflows.

@@ -57,6 +57,33 @@
     }
     return fits ? QString()
                 : QStringLiteral("is too large: at most %1").arg(std::numeric_limits<qint64>::max());
+}
+
+/// A time in ms from `least`, which is 0 or 1: a whole number, alone or with "ms", "s", "min" or "h" behind it.
+QString readDuration(const QString& text, qint64 least, qint64* ms) {
+    // "ms" stands before "s", since a text that ends with "ms" ends with "s" as well.
+    const std::pair<QLatin1String, qint64> units[] = {{QLatin1String("ms"), 1},
+                                                      {QLatin1String("s"), 1000},
+                                                      {QLatin1String("min"), 60000},
+                                                      {QLatin1String("h"), 3600000}};
+    const auto unit = std::find_if(std::begin(units), std::end(units),
+                                   [&text](const auto& row) { return text.endsWith(row.first); });
+    if (unit == std::end(units)) {
+        return readWhole(text, least, ms);
+    }
+    // Worked cases: "90s" gives 90000; "1.5h", "5 s" and "s" leave no whole number and are refused.
+    qint64 count = 0;
+    const QString reason = readWhole(text.left(text.size() - unit->first.size()), least, &count);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    // The count fits into 64 bits, but the milliseconds need not.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (count > most / unit->second) {
+        return QStringLiteral("is too large: at most %1").arg(most);
+    }
+    *ms = count * unit->second;
+    return {};
 }
 
 /// A whole number from `least` that fits into an int.
@@ -246,7 +273,7 @@
          "from the beginning of a round to that of the next\n(1000 after the scenario's last entry)",
          [o](const QString& v) {
              o->everyMs = 0;
-             return readWhole(v, 1, &*o->everyMs);
+             return readDuration(v, 1, &*o->everyMs);
          }},
         {"stations", "DIR", "monitor the stations of this folder instead of running a project",
          [o](const QString& v) { return readFile(v, &o->stations, &o->stationsName); }},
@@ -283,9 +310,11 @@
 std::vector<Option> outputOptions(Options* o) {
     return {
         {"ack", "MS", "answer message boxes after that long (0: at once)",
-         [o](const QString& v) { return readWhole(v, 0, &o->ackMs); }},
-        {"until", "MS", "give up after that much virtual time (3600000)",
-         [o](const QString& v) { return readWhole(v, 0, &o->untilMs); }},
+         [o](const QString& v) { return readDuration(v, 0, &o->ackMs); }},
+        {"until", "MS",
+         "give up after that much virtual time (3600000);\n"
+         "also with a unit, as --ack and --every: 500ms, 90s, 10min, 2h",
+         [o](const QString& v) { return readDuration(v, 0, &o->untilMs); }},
         workcell::flag("realtime", "run at the pace of the wall clock", &o->realtime),
         {"trace", "FILE", "write the trace; \"-\" for standard output",
          [o](const QString& v) { return readOutput(v, &o->trace, &o->traceName); }},
